Many option names of this tool are camel case, such as `routerPort`, yet typing `-routerport` or `-router-port` only gets "flag provided but not defined", with no hint that the option exists under a slightly different spelling. When an undefined name differs from a defined option only in letter case or in `-` and `_` characters, the complaint should also name that option as defined. It should still be one line that begins with the present text. Parsing must stay as strict as today: such a spelling is still refused, and a name that resembles no option gets today's complaint unchanged.

When `Find` returns a null pointer, `Parse` treats `help` and `h` as a request for help and answers any other name with one fixed text, "flag provided but not defined: -" followed by the name. `Find` compares with `f.name == name`, so one letter in the wrong case is enough to end up there. The text is correct, but it says the same thing for a nearly right name as for one that has nothing to do with this tool.

Nearly right names are easy to type here. The program defines options such as `canaryConfig`, `builderMgr`, `webhookPort` and `storageServicePort`, while many command-line tools write the same words in lower case with hyphens. Somebody who types `-webhook-port` has the right option in mind, and at that point the parser holds both the typed name and the defined names, so it can say what the correct spelling is.

I could make `Find` itself tolerant, but that would change which command lines are accepted. Two options whose names differ only in case would also become ambiguous. Refusing the name and adding a hint keeps the accepted syntax as it is, and the user learns the real name. I therefore leave the lookup alone and say in its comment that the match is exact, so that nobody later takes the looser comparison for part of the lookup.

For the comparison I consider an edit distance, which would also catch dropped or swapped letters. It needs a threshold, though, and with short names almost any threshold produces silly suggestions: `-time` and `-timer` are one letter apart, but so are many unrelated short words. Comparing the names without regard to ASCII case and to `-` and `_` needs no tuning, and it covers the mistake that camel-case names invite. The existing `Lower` already does the case folding, so the new `SameLetters` only has to walk both names and skip the separators.

Take the arguments `-router-port 8080` with `routerPort` defined. The name is `router-port`, the lookup fails, and today the complaint is "flag provided but not defined: -router-port". With the hint it becomes "flag provided but not defined: -router-port (did you mean -routerPort?)". For `-metrics`, which matches no defined name, the loop finds nothing and the complaint remains "flag provided but not defined: -metrics", exactly as now.

The end of the walk needs some care. Separators are skipped in both names before either is tested for its end, so `timer_` matches `timer`, while `time` does not match `timer` because one name still has a letter left. A name made only of separators, such as `_`, runs out at once and matches no option that contains a letter. If several options match, the one defined first is suggested, which is the same order of precedence that `Find` uses. An exact match can never be suggested back to the user, because the hint is only looked for after the exact lookup has failed.

The test for `help` and `h` stays ahead of the new code, so these two names still give `HelpRequested` when they are not defined. `-Help` is still a failure, and it gets no hint unless a defined option matches it, because the search goes through the defined options only. The outcome type stays `Failed` and the old text stays at the start of the complaint. Code that prints the complaint is unaffected, but a check that compares the whole text for a near-miss name would notice the suffix, so it is worth looking for one.

A test should pin the full complaint for a case difference, for a hyphenated name and for one with underscores, and the unchanged complaint for an unrelated name. It should also confirm that a near miss leaves its destination at the default, since a hint must not turn into acceptance. One more case with two options that differ only in separators, asked for in upper case, would fix the rule that the first definition is suggested.

@@ -3,6 +3,8 @@
  * default through its pointer and appends a row to `flags_`; Parse then walks the arguments left
  * to right, finds the row by name and lets the pointer type held in `dest` decide how the value is
  * read. Integer text goes through ParseIntFlag, whose error kinds become the complaint text.
+ * Names must match exactly; a name that misses a defined one only by case or by '-' and '_' is
+ * still refused, but the complaint then suggests the defined spelling.
  * Values are stored as soon as they are read, so a Failed outcome leaves the options before the
  * bad one already changed.
  */
@@ -20,6 +22,26 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// Compares two option names without regard to ASCII case and to '-' and '_', so "router-port",
+// "ROUTER_PORT" and "routerPort" are all the same. Serves the hint in a complaint, never the
+// lookup of an option.
+bool SameLetters(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    // Skips in both names before looking for an end, so that a trailing separator does not count
+    // as a difference.
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Any other character yields 99, above every base in use, so the caller's single `d >= base` test
 // rejects punctuation and too-large digits alike.
@@ -161,6 +183,8 @@
 
 // The first definition of a name wins. The pointer is good only until another definition grows
 // `flags_`.
+// The match is exact, case included: accepting near misses here would make options that differ only
+// in case ambiguous. Parse looks for near misses itself, and only to word its complaint.
 const FlagSet::Flag* FlagSet::Find(std::string_view name) const {
   for (const Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -202,7 +226,16 @@
     const Flag* flag = Find(name);
     if (flag == nullptr) {
       if (name == "help" || name == "h") return HelpRequested{};
-      return Failed{fmt::format("flag provided but not defined: -{}", name)};
+      std::string complaint = fmt::format("flag provided but not defined: -{}", name);
+      // The exact lookup has failed, so a match here is always spelled differently from `name`. As
+      // in Find, the first definition wins.
+      for (const Flag& f : flags_) {
+        if (internal::SameLetters(name, f.name)) {
+          complaint += fmt::format(" (did you mean -{}?)", f.name);
+          break;
+        }
+      }
+      return Failed{std::move(complaint)};
     }
 
     if (bool* const* b = std::get_if<bool*>(&flag->dest)) {
